When the program dies by a signal while its terminal takes no more output, it can hang instead of ending. The emergency restore writes to the same stalled line and waits for queued output to drain, so even the deadline meant to catch this case never reaches its exit. The program should end within about two seconds of an ending signal, with the same exit code, and promptly on a crash too. The terminal should still get its modes back, and its restore sequence whenever room can be made, even by dropping queued screen output. A crash during that restore must still end as a crash.

The weak point is `EmergencyRestore`, which runs inside the signal handlers when the program is about to die. It does two things that can block without limit. It writes the emergency sequence with a plain `write` on `outFd`, and it puts the input modes back with `tcsetattr` and `TCSAFLUSH`, which by definition waits until queued output has been transmitted.

That matters most for `OnAlarm`. `OnQueuedSignal` arms `alarm(1)` for the case its own comment describes: an ending signal that the main flow does not take up because its output is stalled. When the alarm fires, `OnAlarm` calls `EmergencyRestore` before `_exit`. The restore then writes to the very line that is stalled, so the deadline ends up waiting on the thing it was armed against. SIGALRM stays blocked while its own handler runs, so a second alarm cannot rescue it either.

Take SIGTERM, an emergency sequence of 20 bytes, and a terminal whose queue is full because nothing reads it. Under the present lines the alarm fires after one second, `write(outFd, p, 20)` finds no room and sleeps, and `_exit(143)` is not reached until somebody reads the terminal. Under the new lines the first try finds no room for 500 ms and returns false, `tcflush` empties the output queue, the second try writes all 20 bytes, the modes go back, and the program exits with 143 about a second and a half after the signal.

The write has to become one that cannot sleep. The obvious tool is `O_NONBLOCK` on `outFd`, but that flag belongs to the open file description, which a shell normally shares with the program it starts. If the program ended between setting the flag and clearing it, the shell would be left with a non-blocking terminal. I don't want a function whose whole job is to leave the terminal tidy to carry that risk.

Instead I poll for `POLLOUT` and write a single byte each time. When poll reports room, a one-byte write does not block, whereas a longer write may sleep for the remainder. This costs two system calls per byte, which is irrelevant for a short sequence written once as the program dies. The remaining exposure is another process filling the queue between the poll and the write. That window is tiny, and accepting it is better than touching shared flags.

The time limit comes from `WaitUntil` and `ClockMs`, which `WriteRaw` already uses for its own wait. They allocate nothing and rest on the steady clock, which is `clock_gettime` underneath and therefore allowed in a handler. `poll`, `tcflush` and `tcsetattr` are on the async-signal-safe list as well. The limit covers a whole try and not each byte, because a line that accepted one byte every few hundred milliseconds could otherwise drag a per-byte limit out for a very long time.

Simply giving up after the first try would end the program, but it would leave the terminal on the wrong screen with the mouse still on once it moves again. What fills the queue at that point is the remainder of a screen that is about to disappear anyway. Dropping it with `TCOFLUSH` makes room for the bytes that matter. The second try has to start from the first byte, because the flush may also have discarded part of the sequence. If the queue had room for 8 of the 20 bytes, those 8 are dropped with everything else and all 20 are sent again.

A socket line behaves differently. `tcflush` fails there with ENOTTY, and nothing already handed to the network can be taken back, so a second try would only repeat bytes. I therefore make the second try depend on `tcflush` succeeding, and a stalled socket gets one try of 500 ms. A line that is gone ends the try at once: poll returns with an error condition, the write fails with something like EIO or EPIPE, and the try reports that it is done. EAGAIN counts as more waiting, for a descriptor that was non-blocking from the start. An empty sequence finishes before any poll.

The modes need the same care. `TCSAFLUSH` combines waiting for the output with discarding unread input. In the emergency path I want only the second half, so the modes go back with `TCSANOW` and `tcflush(inFd, TCIFLUSH)` follows. The consequence is that bytes still queued may leave under the restored modes. `savedOutputModes` is already put back that way, and an ending that happens is worth more than a perfect drain.

`RestoreModes` is the main flow's counterpart, and it should keep draining, since the lifecycle code calls it in ordinary operation where nothing is dying. Its two lines are the same as the ones in the emergency path apart from the moment at which the input modes apply. I put them in one helper that takes that moment as an argument, so the difference between the two paths is explicit. `RestoreModes` passes `TCSAFLUSH` and does exactly what it does today.

Bounding the restore brings a second handler into play. `OnFault` runs the same restore and can now spend up to a second in it. If an ending signal has already armed the alarm, `OnAlarm` can interrupt that wait, start a restore inside the restore, and exit with 128 plus the ending signal, so the crash never shows up as a crash. This can already happen today, because SIGALRM is not blocked in the fault handlers. I block SIGALRM while `OnFault` runs, through an optional argument to `Install` that defaults to blocking nothing extra, so the other handlers keep their present masks. The restore being bounded is what makes holding back the deadline safe here.

`WriteRaw` contains the same poll for `POLLOUT` inside a lambda. With the check available as a function of the milliseconds left, it can be passed to `WaitUntil` directly. The waiting time and the result stay as they are, including the case where poll returns because of a hang-up and the next write reports the error.

One interaction still has to be checked. From a background process group, `tcflush` raises SIGTTOU just as `tcsetattr` does, so the existing handling of that signal probably covers the new calls in the same way. I deliberately block only SIGALRM and leave SIGTTOU alone, since blocking it would let a background program change a terminal that belongs to the shell.

A test should use a pseudo-terminal pair, fill the slave's output until a write would block, send SIGTERM to a child that is stuck writing, and require exit code 143 within a few seconds. Reading the master afterwards should show the complete emergency sequence, and the slave's modes should equal those from before `TakeTerminal`. Two more cases are worth pinning down: a child that raises SIGSEGV with a stalled output and a pending SIGTERM must be reported as killed by SIGSEGV, and a child on a terminal that is being read must produce the sequence exactly once, without the flush.

@@ -59,19 +59,56 @@
 // The first ending signal, which the deadline's exit code names.
 volatile sig_atomic_t firstEnding = 0;
 
-// Writes the emergency sequence and restores the modes; async-signal-safe.
+// How long one try at writing the emergency sequence lasts, all its waits for the output taken
+// together. There are at most two tries, so a stalled output holds up the end for a second.
+constexpr uint64_t EmergencyTryMs = 500;
+
+// Waits up to ms milliseconds until the output takes at least one byte more. Also true when
+// the line is gone, which the next write then reports.
+bool OutputReady(int ms) {
+  pollfd fd{outFd, POLLOUT, 0};
+  return poll(&fd, 1, ms) > 0;
+}
+
+// One try at the emergency sequence, from its first byte. False when the output stalled; true
+// when all was written, or when the line is gone and another try would not help.
+// The bytes go out one by one: where poll finds room, a write of one byte does not block, while
+// a longer one may. O_NONBLOCK would be no substitute: the shell shares the descriptor's flags,
+// and would be left with them if the program ended in between.
+bool TryEmergencySequence() {
+  const int index = emergencyIndex;
+  const char* p = emergency[index];
+  int left = emergencyLength[index];
+  return WaitUntil(ClockMs() + EmergencyTryMs, [&](int msLeft) {
+    if (left == 0) return true;
+    if (!OutputReady(msLeft)) return false;
+    const ssize_t n = RetryInterrupted([&] { return write(outFd, p, 1); });
+    if (n > 0) {
+      ++p;
+      return --left == 0;
+    }
+    // A line handed over non-blocking may refuse the byte after all: the wait goes on.
+    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  });
+}
+
+// Puts back the modes as they were at TakeTerminal. when is tcsetattr's, for the input: TCSAFLUSH
+// waits until queued output has gone out and drops unread input, TCSANOW does neither.
+void GiveBackModes(int when) {
+  if (haveSavedModes) tcsetattr(inFd, when, &savedModes);
+  if (haveSavedOutputModes) tcsetattr(outFd, TCSANOW, &savedOutputModes);
+}
+
+// Writes the emergency sequence and restores the modes, in a bounded time even when the output
+// is stalled; async-signal-safe, as is the clock that WaitUntil reads (clock_gettime).
 void EmergencyRestore() {
-  int index = emergencyIndex;
-  const char* p = emergency[index];
-  ssize_t left = emergencyLength[index];
-  while (left > 0) {
-    ssize_t n = write(outFd, p, static_cast<std::size_t>(left));
-    if (n <= 0) break;
-    p += n;
-    left -= n;
-  }
-  if (haveSavedModes) tcsetattr(inFd, TCSAFLUSH, &savedModes);
-  if (haveSavedOutputModes) tcsetattr(outFd, TCSANOW, &savedOutputModes);
+  // What a stalled terminal still has queued is a screen that ends here anyway: dropping it
+  // makes room for the sequence, which then starts over, as part of it may have been dropped
+  // too. A socket's queue cannot be dropped (tcflush fails), so it gets the one try.
+  if (!TryEmergencySequence() && tcflush(outFd, TCOFLUSH) == 0) TryEmergencySequence();
+  // Not TCSAFLUSH, which would wait for a stalled output; unread input is dropped separately.
+  GiveBackModes(TCSANOW);
+  if (haveSavedModes) tcflush(inFd, TCIFLUSH);
 }
 
 void OnQueuedSignal(int signal) {
@@ -81,7 +118,8 @@
   if (write(signalPipe[1], &byte, 1) < 0) {
   }
   // An ending signal that the main flow does not take up within a second (its output stalled,
-  // say) ends the program here, with the same exit code.
+  // say) ends the program through OnAlarm, with the same exit code and within about another
+  // second, however long the output stays stalled.
   if (ending[signal] && firstEnding == 0) {
     firstEnding = signal;
     alarm(1);
@@ -107,6 +145,8 @@
   errno = saved;
 }
 
+// The output may well be stalled by now: the exit relies on EmergencyRestore being bounded, as
+// SIGALRM is blocked in here and no second alarm could cut it short.
 void OnAlarm(int) {
   EmergencyRestore();
   _exit(128 + (firstEnding != 0 ? firstEnding : SIGALRM));
@@ -132,11 +172,13 @@
   raise(signal);
 }
 
-void Install(int signal, void (*handler)(int), int flags) {
+// While the handler runs, signal itself is blocked, and alsoBlocked too when it is not 0.
+void Install(int signal, void (*handler)(int), int flags, int alsoBlocked = 0) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (alsoBlocked != 0) sigaddset(&action.sa_mask, alsoBlocked);
   action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
 }
@@ -167,10 +209,7 @@
   if (haveSavedOutputModes) SetRawOutput(savedOutputModes, outFd);
 }
 
-void RestoreModes() {
-  if (haveSavedModes) tcsetattr(inFd, TCSAFLUSH, &savedModes);
-  if (haveSavedOutputModes) tcsetattr(outFd, TCSANOW, &savedOutputModes);
-}
+void RestoreModes() { GiveBackModes(TCSAFLUSH); }
 
 int InputFd() { return inFd; }
 int OutputFd() { return outFd; }
@@ -212,11 +251,7 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A signal does not cut the wait short.
       const int waitMs = lineWaitMs >= 0 ? lineWaitMs : 1000;
-      if (!WaitUntil(ClockMs() + static_cast<uint64_t>(waitMs), [&](int msLeft) {
-            pollfd fd{outFd, POLLOUT, 0};
-            return poll(&fd, 1, msLeft) > 0;
-          }))
-        return false;
+      if (!WaitUntil(ClockMs() + static_cast<uint64_t>(waitMs), OutputReady)) return false;
     } else {
       return false;  // EIO, EPIPE: the line is gone
     }
@@ -249,7 +284,9 @@
   for (int signal : OtherQueuedSignals)
     Install(signal, signal == SIGTTIN || signal == SIGTTOU ? OnJobControlStop : OnQueuedSignal, SA_RESTART);
   Install(SIGALRM, OnAlarm, 0);
-  for (int signal : FaultSignals) Install(signal, OnFault, SA_RESETHAND);
+  // The deadline of an earlier ending signal is not to cut into a fault's restore, which is
+  // bounded itself: the program would then exit with that signal's code instead of crashing.
+  for (int signal : FaultSignals) Install(signal, OnFault, SA_RESETHAND, SIGALRM);
   Install(SIGINT, SIG_IGN, 0);
   Install(SIGPIPE, SIG_IGN, 0);
   // A shell's file-size limit is then a write failing with EFBIG, which the application file
